The coordinate output of the feature transform keeps a seed's x and y together in one 32-bit value. That layout is spelled out with bare shifts and masks wherever the value is built or split. What a seed gains per step along a line is likewise chosen by conditional expressions inside call arguments, one of them nested. A reader has to match these places by hand to see that they agree. Please state the packed layout once and make the choice of step readable in one place. The distances, seed indices, coordinates and triangle indices must stay exactly as they are.

The coordinate output stores a seed's place within its slice as x in the low 16 bits and y above them. Several places depend on that layout and none of them owns it. `CoordinateSeeds` masks `p.seed` with `0xFFFF` and shifts it right by 16. The loop that splits `x[v]` without a z pass does the same with its own literals. The y pass supplies the matching `1u << 16` as the last field of a `NearestSeeds`. Only the comment above `CoordinateSeeds` connects them, and it does so by repeating the numbers.

The step itself is the second awkward part. In the y pass it is a nested conditional over `Kind`, wrapped across four lines inside a braced initialiser that is itself a call argument. It gives `n0` for `Indices`, `1u << 16` for `Coordinates` and `0u` otherwise. The z pass has a shorter conditional, written the other way round: `0u` for `Carried`, otherwise the plane size. Both encode one rule: linear indices grow by the distance between samples, and carried values do not grow at all. The present text hides that they are the same rule.

I give the layout one constant, `PackedRow`, which is the amount one row adds to a packed seed, and two small readers, `PackedX` and `PackedY`. They use remainder and division by `PackedRow`, so building and splitting refer to the same number. On unsigned values, remainder and division by 65536 are the same operations as the mask and the shift, and any optimising compiler should treat them alike. I keep the cast to `std::int32_t` inside `PackedY`, because both users store y in a signed array, while x stays in an unsigned one.

For the step I add `SeedStep(kind, stride)`, a `constexpr` function with three plain returns. Separate functions for the y and z passes would also work, but they would again state the rule for `Indices` and `Carried` twice. With one function, the y pass hands in `n0` and the z pass hands in `plane`. `Coordinates` only reaches it from the y pass, because in the z pass that kind takes the `CoordinateSeeds` branch. I prefer ordinary returns to a template with `if constexpr`, since the argument is then used on a normal path and the function reads top to bottom.

Take a coordinate seed at x = 5 in row 3. With a step of 65536 it becomes 3 * 65536 + 5 = 196613, assuming `NearestSeeds` multiplies the root's position by the step, as its use here implies. At present the mask gives 5 and the shift gives 3. Under the new lines `196613 % 65536` is 5 and `196613 / 65536` is 3. For linear indices with `n0` = 4, a seed at x = 2 in row 3 gets step 4 and becomes 14, both before and after.

The limit case is a side of `MaxEDTSide`, which is 32768. The largest x and y are then 32767, and the packed value is 2147450879. It splits back into 32767 and 32767, and it stays well clear of the all-ones value that marks a missing seed. For `Carried` the step is 0 in both passes, so triangle indices still travel unchanged. `SeedStep` also returns 0 for `None`, but the plain transform never asks for a step, because it takes the branches that build no seed carrier.

In the splitting loop the order of the statements matters. `y[v]` has to be read from `x[v]` before `x[v]` is reduced to its x part, so I keep the x assignment last. The null checks on `y` and `z` also remain where they are. The comment above `CoordinateSeeds` has to name the constant instead of the old literals, otherwise the layout would again be described in two places.

No result changes, so the existing tests on distances, features and triangles should keep passing as they are. The useful thing to pin down is agreement between the two feature outputs: for a mask with unequal sides, the coordinates should equal the linear index taken apart by `n0` and `n1`. A single-slice mask belongs in that check, since the separate splitting loop, which writes 0 to z, probably serves that case. So does a call with a null y or z array.

@@ -271,9 +271,16 @@
             void prefetch(std::int64_t offset) const { __builtin_prefetch(nearest + offset, 1); }
         };
 
+        // Until its z is known, a seed of the coordinate output is one packed value,
+        // x + y * PackedRow. Sides up to MaxEDTSide keep x and y below PackedRow, so both read
+        // back exactly.
+        constexpr std::uint32_t PackedRow = 1u << 16;
+        constexpr std::uint32_t PackedX(std::uint32_t seed) { return seed % PackedRow; }
+        constexpr std::int32_t PackedY(std::uint32_t seed) { return static_cast<std::int32_t>(seed / PackedRow); }
+
         // The z pass's carrier of the coordinate output: `packed` (the array of x) holds the
-        // seeds of the slices as x | y << 16, left by NearestSeeds with step 2^16; the winner's
-        // x goes back to it, its y and z to the arrays `y` and `z` when they are not null.
+        // packed seeds of the slices, left by NearestSeeds with step PackedRow; the winner's x
+        // goes back to it, its y and z to the arrays `y` and `z` when they are not null.
         struct CoordinateSeeds
         {
             using Entry = SeedParabola;
@@ -286,8 +293,8 @@
             }
             void emit(std::int64_t offset, const Entry& p) const
             {
-                packed[offset] = p.seed & 0xFFFF;
-                if (y) y[offset] = static_cast<std::int32_t>(p.seed >> 16);
+                packed[offset] = PackedX(p.seed);
+                if (y) y[offset] = PackedY(p.seed);
                 if (z) z[offset] = static_cast<std::int32_t>(p.root);
             }
             void prefetch(std::int64_t offset) const
@@ -409,9 +416,9 @@
 #pragma omp parallel for schedule(static)
                 for (std::int64_t v = 0; v < n; v++)
                 {
-                    if (y) y[v] = static_cast<std::int32_t>(x[v] >> 16);
+                    if (y) y[v] = PackedY(x[v]);
                     if (z) z[v] = 0;
-                    x[v] &= 0xFFFF;
+                    x[v] = PackedX(x[v]);
                 }
             }
         }
@@ -425,6 +432,16 @@
             Carried      // the seeds are the samples of `nearest` other than NoSeed, and their
                          // values are carried in place; there is no mask
         };
+
+        // The step of NearestSeeds for lines whose samples lie `stride` apart: what one position
+        // along the line adds to a seed. Linear indices grow by the stride; packed seeds, which
+        // only the y pass makes, by a packed row; carried values stay as they are.
+        constexpr std::uint32_t SeedStep(SeedOutput kind, std::uint32_t stride)
+        {
+            if (kind == SeedOutput::Indices) return stride;
+            if (kind == SeedOutput::Coordinates) return PackedRow;
+            return 0;
+        }
 
         // The x and y passes of `count` whole slices of n0 x n1 samples, and with Kind the
         // nearest seeds into `nearest` (laid out as the samples). A line of length 1 keeps its
@@ -466,10 +483,7 @@
                         const std::uint32_t lineCount = static_cast<std::uint32_t>(hi - lo);
                         if constexpr (Features)
                             EnvelopeBlock(slice + lo, n0, n1, lineCount, far, halves.data(), e,
-                                          NearestSeeds{nearest + z * plane + lo, Kind == SeedOutput::Indices ? n0
-                                                                                 : Kind == SeedOutput::Coordinates
-                                                                                     ? 1u << 16
-                                                                                     : 0u});
+                                          NearestSeeds{nearest + z * plane + lo, SeedStep(Kind, n0)});
                         else
                             EnvelopeBlock(slice + lo, n0, n1, lineCount, far, halves.data(), e);
                     }
@@ -524,9 +538,8 @@
                         const std::uint32_t count = static_cast<std::uint32_t>(hi - lo);
                         if constexpr (Kind == SeedOutput::Indices || Kind == SeedOutput::Carried)
                             EnvelopeBlock(samples + lo, plane, n2, count, far, halves.data(), e,
-                                          NearestSeeds{nearest + lo, Kind == SeedOutput::Carried
-                                                                         ? 0u
-                                                                         : static_cast<std::uint32_t>(plane)});
+                                          NearestSeeds{nearest + lo,
+                                                       SeedStep(Kind, static_cast<std::uint32_t>(plane))});
                         else if constexpr (Kind == SeedOutput::Coordinates)
                             EnvelopeBlock(samples + lo, plane, n2, count, far, halves.data(), e,
                                           CoordinateSeeds{nearest + lo, nearestY ? nearestY + lo : nullptr,
